The signing report tests leave out several reports that codesign can write. There is no sample signed by a certificate without a team, none with two hash types, none ending in a line break, and no message for an unsigned bundle. For an ambiguous report, the table checks only the identifier, team and authorities, although the class promises that no value is read. Please cover these reports, repeated lines that carry no field, conflicting duplicates, and field names that share a beginning. A parsing regression there could misreport who signed a bundle.

The parameterised test compares four results for each row: `isAmbiguous`, `identifier`, `teamIdentifier` and `authorities`. That is a sound core, but the class offers two more answers, `value` for an arbitrary name and `isAdHoc`, and the table body asks neither of them. The header promises that an ambiguous report is refused whole, so the table should hold the class to that promise for more than two named fields and the chain.

The second gap is in the samples. The ad hoc sample ends with `Internal requirements count=0 size=12` and no line break, while a command line tool normally ends its output with one. It also ties `TeamIdentifier=not set` to an ad hoc signature. The header says that "not set" is the value of an ad hoc or a team-less signature, and the team-less kind is a separate situation: there is a certificate and a chain, but no team.

I therefore want one more full sample, `teamless`, written in the same form as its neighbours. It has a `Signature size` line instead of `Signature=adhoc`, one `Authority` line, `TeamIdentifier=not set`, and a line break at the very end. I use neutral example names in it, so that nothing in the new rows can be mistaken for the identity in the existing samples.

The same sample can carry two more properties without becoming artificial. It lists `CandidateCDHash sha1` and `CandidateCDHash sha256`, which are two different field names because the name is everything before the first "=". A parser that cut the name at the space would see `CandidateCDHash` twice and refuse a good report. The certificate name is `CN=Example Signing`, so the authority value itself contains an "=".

For `teamless`, the expected results follow from the header. The identifier is `com.example.tool`, the team is `std::nullopt`, the authorities are the single entry `CN=Example Signing`, and the report is not ambiguous. If the parser split at the last "=", the field name would become `Authority=CN` and the list of authorities would be empty, and the row would fail at exactly that comparison.

An unsigned bundle is the other everyday outcome. The tool then writes a sentence such as "code object is not signed at all", which has no "=" anywhere. The table has an `Empty` row for a report with no text, but text without fields is a different input. It should give no identifier, no team and no authorities, and it should not count as ambiguous, because absence and contradiction are separate answers.

Ambiguity is defined by repeated fields, not by repeated lines. I want a row where `Launch Constraints:` and its indented `None` both come twice, after two blank lines. The header says that lines without "=" are passed over, so the report must still read normally. A parser that recorded such lines under an empty or whole-line name would call this report ambiguous, and the row would catch that.

On the duplicate side, I want conflicts as well as plain repeats. Take `teamless` followed by `TeamIdentifier=EXAMPLE123`. The first occurrence says "not set" and the second names a team. A parser that let the last value win would answer `EXAMPLE123`, while one that ignored "not set" when counting would see only one team. The required answer is an ambiguous report with nothing in it, and the row states that directly.

Two further duplicates are worth having. Changing `CandidateCDHash sha256=` to `CandidateCDHash sha1=` in the sample gives the same qualified name twice with different values, which is the counterpart to the accepted pair. Repeating `Signature=adhoc` in the ad hoc sample matters for `isAdHoc`, which the header defines as a comparison on `value(u"Signature")`. Since `value` gives nothing for an ambiguous report, `isAdHoc` has to be false there, even though both lines agree.

That leads to the change in the test body. When a row is marked ambiguous, the body should also expect `isAdHoc` to be false and `value` to return nothing for each name in a list of common fields. With the present four comparisons, a parser that still returned `Format` or `CDHash` from a refused report would pass the `DuplicateOtherField` row. With the loop, the same row fails and prints the name of the field that leaked.

I considered adding an expected `isAdHoc` column to `ReportCase` instead. It would mean touching the existing ad hoc rows and writing an explicit false for `ambiguous` in front of the new value, since the rows are initialised by position. The ambiguous rows need only one fixed answer, so the body can supply it. The distinction between kinds of signature reads better as a small test of its own.

Those separate tests belong beside the existing assertion that `adHoc` parses as ad hoc. One checks names with a common beginning: `Signature size` gives `1650` while `Signature` gives nothing, and each hash name gives its own value while the bare `CandidateCDHash` gives nothing. Another shows that "not set" is still the raw value of `TeamIdentifier` although `teamIdentifier` reports no team. A third shows that a certificate signature, another `Signature` value and an empty report are not ad hoc.

The line break at the end deserves a direct check, because the effect would show only in the last field. `Internal requirements count` should give `1 size=96` for the sample as written and for the sample with its final character removed by `chopped(1)`. A parser that read a line only up to its line break would lose the field in the second form, and one that kept the line break would return a longer value in the first.

I keep the expectations to what the header documents. An empty value after "=" is left out, because nothing there says whether `teamIdentifier` treats it as a team. The definition of `parse` lives elsewhere and probably follows the header closely, but its handling of blank lines is still worth confirming when this runs. No production behaviour needs to change, and the comparisons already in the table stay as they are.

@@ -46,6 +46,29 @@
                                      "Sealed Resources version=2 rules=13 files=42\n"
                                      "Internal requirements count=0 size=12");
 
+// The same for a certificate that belongs to no team, with two hash types and the line break that ends the output.
+// The name of the certificate holds an "=" of its own.
+const QString teamless =
+    QStringLiteral("Executable=/Users/u/bin/Tool.app/Contents/MacOS/Tool\n"
+                   "Identifier=com.example.tool\n"
+                   "Format=app bundle with Mach-O universal (x86_64 arm64)\n"
+                   "CodeDirectory v=20400 size=1820 flags=0x0(none) hashes=46+7 location=embedded\n"
+                   "Hash type=sha256 size=32\n"
+                   "CandidateCDHash sha1=1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d\n"
+                   "CandidateCDHash sha256=9f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c\n"
+                   "Hash choices=sha1,sha256\n"
+                   "CDHash=9f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c\n"
+                   "Signature size=1650\n"
+                   "Authority=CN=Example Signing\n"
+                   "Info.plist entries=24\n"
+                   "TeamIdentifier=not set\n"
+                   "Sealed Resources version=2 rules=13 files=7\n"
+                   "Internal requirements count=1 size=96\n");
+
+// Fields that an ambiguous report must not give away.
+const QStringView fieldNames[] = {u"Executable", u"Identifier",     u"Format",    u"CodeDirectory v", u"Hash type",
+                                  u"CDHash",     u"TeamIdentifier", u"Signature", u"Signature size"};
+
 struct ReportCase
 {
     const char* label;
@@ -67,6 +90,13 @@
     EXPECT_EQ(report.identifier(), c.identifier);
     EXPECT_EQ(report.teamIdentifier(), c.team);
     EXPECT_EQ(report.authorities(), c.authorities);
+    // Refused whole: not only the field that comes twice.
+    if (c.ambiguous) {
+        EXPECT_FALSE(report.isAdHoc());
+        for (const QStringView name : fieldNames) {
+            EXPECT_EQ(report.value(name), std::nullopt) << name.toString().toStdString();
+        }
+    }
 }
 
 QString replaced(QString text, const QString& before, const QString& after)
@@ -82,6 +112,14 @@
 const ReportCase reportCases[] = {
     {"DeveloperID", developerID, "qv.Orvane", "QV7ORVANE1", developerChain},
     {"AdHocHasNoTeam", adHoc, "qv.Orvane.folder.5f0b8c1e7d2a4b6c9e3f1a0d8b7c6e5f", std::nullopt, {}},
+    // No team here either, but a certificate, whose name is everything after the first "=".
+    {"CertificateWithoutTeam", teamless, "com.example.tool", std::nullopt, {QStringLiteral("CN=Example Signing")}},
+    // The message for a bundle without a signature holds no field.
+    {"NotSigned",
+     QStringLiteral("/Users/u/bin/Tool.app: code object is not signed at all\n"),
+     std::nullopt,
+     std::nullopt,
+     {}},
     // The fault this guards against: the team named inside the path, the report's own team "not set".
     {"TeamInsideTheExecutablePath",
      replaced(adHoc, "Executable=/Users/u/Applications/Orvane/Work.app",
@@ -101,6 +139,12 @@
     {"LineBreakWithoutAField",
      replaced(developerID, executableLine, "Executable=/Applications/Or\nvane.app/Contents/MacOS/Orvane"), "qv.Orvane",
      "QV7ORVANE1", developerChain},
+    // Blank lines and lines without "=" are no fields, so they may come again.
+    {"RepeatedLinesWithoutAField",
+     replaced(teamless, "Hash type=", "\n\nLaunch Constraints:\n\tNone\nLaunch Constraints:\n\tNone\nHash type="),
+     "com.example.tool",
+     std::nullopt,
+     {QStringLiteral("CN=Example Signing")}},
     {"LongerIdentifierIsAnotherIdentifier",
      replaced(developerID, "Identifier=qv.Orvane\n", "Identifier=qv.Orvane.evil\n"), "qv.Orvane.evil", "QV7ORVANE1",
      developerChain},
@@ -112,12 +156,23 @@
      {},
      true},
     {"DuplicateOtherField", developerID + "\nFormat=app bundle", std::nullopt, std::nullopt, {}, true},
+    // "not set" counts as an occurrence: the team after it is not taken instead.
+    {"TeamAfterNotSet", teamless + "TeamIdentifier=EXAMPLE123\n", std::nullopt, std::nullopt, {}, true},
+    {"DuplicateHashOfOneType",
+     replaced(teamless, "CandidateCDHash sha256=", "CandidateCDHash sha1="),
+     std::nullopt,
+     std::nullopt,
+     {},
+     true},
+    {"DuplicateSignature", adHoc + "\nSignature=adhoc", std::nullopt, std::nullopt, {}, true},
     {"SpaceBeforeTheTeamIsPartOfIt", replaced(developerID, "TeamIdentifier=QV7ORVANE1", "TeamIdentifier= QV7ORVANE1"),
      "qv.Orvane", " QV7ORVANE1", developerChain},
     {"FieldNamesAreWhole", replaced(developerID, "TeamIdentifier=QV7ORVANE1", "XTeamIdentifier=QV7ORVANE1"),
      "qv.Orvane", std::nullopt, developerChain},
     {"CarriageReturnStaysInTheValue", replaced(developerID, "TeamIdentifier=QV7ORVANE1", "TeamIdentifier=QV7ORVANE1\r"),
      "qv.Orvane", "QV7ORVANE1\r", developerChain},
+    {"TeamInsideTheCertificateName", replaced(teamless, "CN=Example Signing", "TeamIdentifier=EXAMPLE123"),
+     "com.example.tool", std::nullopt, {QStringLiteral("TeamIdentifier=EXAMPLE123")}},
     {"Empty", QString(), std::nullopt, std::nullopt, {}},
 };
 
@@ -135,4 +190,34 @@
     EXPECT_TRUE(SigningReport::parse(adHoc).isAdHoc());
 }
 
+TEST(SigningReportFieldsTest, NamesThatShareABeginningAreDifferentFields)
+{
+    const SigningReport report = SigningReport::parse(teamless);
+    EXPECT_EQ(report.value(u"Signature size"), "1650");
+    EXPECT_EQ(report.value(u"Signature"), std::nullopt);
+    EXPECT_EQ(report.value(u"CandidateCDHash sha1"), "1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d");
+    EXPECT_EQ(report.value(u"CandidateCDHash sha256"), "9f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c");
+    EXPECT_EQ(report.value(u"CandidateCDHash"), std::nullopt);
+}
+
+TEST(SigningReportFieldsTest, LastFieldIsReadWithAndWithoutItsLineBreak)
+{
+    EXPECT_EQ(SigningReport::parse(teamless).value(u"Internal requirements count"), "1 size=96");
+    EXPECT_EQ(SigningReport::parse(teamless.chopped(1)).value(u"Internal requirements count"), "1 size=96");
+}
+
+TEST(SigningReportFieldsTest, NotSetIsNoTeamButStaysTheValue)
+{
+    const SigningReport report = SigningReport::parse(teamless);
+    EXPECT_EQ(report.value(u"TeamIdentifier"), "not set");
+    EXPECT_EQ(report.teamIdentifier(), std::nullopt);
+}
+
+TEST(SigningReportFieldsTest, OtherSignaturesAreNotAdHoc)
+{
+    EXPECT_FALSE(SigningReport::parse(teamless).isAdHoc());
+    EXPECT_FALSE(SigningReport::parse(replaced(adHoc, "Signature=adhoc", "Signature=other")).isAdHoc());
+    EXPECT_FALSE(SigningReport::parse(QString()).isAdHoc());
+}
+
 } // namespace
